The main window tests describe the five tab pages several times over. The dialog ids, the tab captions and the screenshot name parts sit in three separate lists that agree only by position, and the tests that open the Advanced or Keyboard page click tab 3 or 4 by number. Changing the tab order means correcting each of these by hand. Please have the tests state each page's facts once, and name pages rather than tab numbers when opening them or checking which one is shown. The tab click test should also confirm the selected tab. Keep existing checks and screenshot names.

The tests hold three parallel descriptions of the same five pages. `kPageIds` lists the dialog ids in tab order, the opening test spells out the five tab captions in a vector literal, and `Screenshots` keeps a local `names` array with the file name parts. Entry i of each list means the page behind tab i, but nothing ties the lists together except their order.

The same knowledge appears a fourth time as bare numbers. `AcceleratorsWinOverAnEditsOwnKeys` calls `clickTab(4)` and then asks for the controls of `res::dialog::kKeyboard`, and `EnterOnAPageNeverClicksRead` calls `clickTab(3)` before reaching into `res::dialog::kAdvanced`. The number and the dialog id must name the same page, and a reader has to count entries in `kPageIds` to confirm that they do.

This matters most when the tab order changes. If Advanced and Keyboard swapped places, `clickTab(3)` would open the Keyboard page while the Enter test went on to focus the debounce edit on a page that is now hidden. The failure would then surface far from its cause, or the key might go to a widget that the user cannot see. `names` would also have to be swapped by hand, because otherwise the pictures would be saved under the wrong names without any check failing.

I want one table with an entry per page, holding its dialog id, tab caption and screenshot name part. I call the entry type `PageInfo` and the table `kPages`, and I keep the table in tab order with `editor::kPageCount` as its bound, just as `kPageIds` has it. An entry then moves as a whole, so the three facts about a page cannot drift apart.

Reading the captions back from the tab bar and using them as the expectation would not do, because the opening test would then compare the window with itself. The captions therefore stay as literals in the table. That test builds its expected vector from `kPages` and compares it with what `tabText` returns, so a missing tab, an extra tab or a different order still fails.

On top of the table I need a lookup from dialog id to tab index, `tabOf`. With it, `openPage` clicks the tab of a page and returns that page's `QtWindow`. The Keyboard and Advanced tests can then obtain their edit from the same call that opens the page, so the page they click and the page they search are the same by construction. Replacing the 3 and the 4 with named index constants would read better, but each test would still name its page twice.

The other repeated step is the check of what is shown. The opening test compares both `currentIndex()` and `visiblePages()`, and so does the refused edit test, while the click test compares only the visible pages. I put the pair into `expectPageShown`, which takes a dialog id and expects the tab of that page to be current and that page to be the only visible one.

As a result, the click test becomes slightly stricter, because it now also checks the current tab after each click. The program should already satisfy this: `TabBar` reports a left click only after the strip has made the clicked tab the current one. A click beside the tabs hits no tab, so the current index should stay where it was.

Take the first click as an example. At present the row `{2, 2}` clicks tab 2 and expects `visiblePages()` to equal a vector holding `kPageIds[2]`, which is `res::dialog::kAxisSetup`, or 102. With the table, the row names `kAxisSetup` twice, `tabOf(102)` gives 2, the click lands on the same tab, and the expected visible list is again just 102. The current index is additionally expected to be 2.

The third row, `{-1, 2}`, is the awkward one, because it clicks no tab at all. `clickTab` treats a negative index as a point near the right edge of the bar, and I want to keep using that. I let the row hold 0 in place of a page id. No page has the dialog id 0, so `tabOf(0)` returns -1 and the same point is clicked, with Axis Setup still expected to be the page on show. The comment on the `click` field has to explain the 0 instead of the -1.

Moving the comparison into a helper has a cost, since a failure is reported at the helper's line instead of the caller's. In the click loop that would hide which row failed. A `SCOPED_TRACE` with the tab index keeps the present text, such as `click 2` or `click -1`, on every failure inside that iteration. The opening test and the refused edit test each call the helper once, so the test name is enough to find the spot.

In the refused edit test I keep the separate line that compares `currentIndex()` with `editor::kPageAdvanced`. It overlaps with the helper, but it is what ties the editor's own constant to the selected tab, whereas the helper only knows the position in the test table. Only the comparison of visible pages there gives way to the helper, with the same expected id, `res::dialog::kAdvanced`.

The remaining users of `kPageIds` follow from its removal. `visiblePages` walks the table and still collects ids in tab order, and the geometry test compares each page with `area` and still prints the dialog id on failure. `Screenshots` opens each page by its id and takes the name part from the same entry. For Axis Setup the files stay `main_window_axis_setup.png` and `page_axis_setup.png`, so anything that collects the pictures finds them under the same names.

No new test case is needed, because the change concerns how the tests express what they already check. What must stay pinned is the caption order, the single visible page at start and after each click, and the equal geometry of all pages. The caption comparison also guards the table's order: if its entries were put in the wrong order, the opening test would fail, so a mistake in the shared order cannot pass unnoticed through the tests that rely on it.

@@ -40,22 +40,50 @@
 namespace ids = res::main_dialog;
 namespace cmd = res::command;
 
-// Page dialog ids in tab order, so entry i is the page that tab i shows.
-const int kPageIds[editor::kPageCount] = {res::dialog::kButtonSetup, res::dialog::kButtonTest,
-                                          res::dialog::kAxisSetup, res::dialog::kAdvanced,
-                                          res::dialog::kKeyboard};
+// What the tests know of one page of the tab control.
+struct PageInfo {
+  int id;                // its dialog id
+  const char* tabText;   // the caption of the tab that shows it
+  const char* fileName;  // its part of the screenshots' file names
+};
+
+// The pages in tab order, so entry i is the page that tab i shows.
+const PageInfo kPages[editor::kPageCount] = {
+    {res::dialog::kButtonSetup, "Button Setup", "button_setup"},
+    {res::dialog::kButtonTest, "Button Test", "button_test"},
+    {res::dialog::kAxisSetup, "Axis Setup", "axis_setup"},
+    {res::dialog::kAdvanced, "Advanced", "advanced"},
+    {res::dialog::kKeyboard, "Keyboard", "keyboard"},
+};
 
 using testing::QtProcess;
 
 class QtMainWindowTest : public testing::QtWindowTest {
  protected:
+  // The index of the tab that shows the page, or -1 for an id that is not a page's.
+  static int tabOf(int pageId) {
+    for (int i = 0; i < editor::kPageCount; ++i) {
+      if (kPages[i].id == pageId) return i;
+    }
+    return -1;
+  }
+  // Clicks the page's tab and returns the page's controls.
+  QtWindow& openPage(int pageId) {
+    clickTab(tabOf(pageId));
+    return shell.window(pageId);
+  }
   // Lists the visible pages in tab order. A window in a correct state shows exactly one.
   std::vector<int> visiblePages() const {
     std::vector<int> shown;
-    for (int id : kPageIds) {
-      if (shell.dialogVisible(id)) shown.push_back(id);
+    for (const PageInfo& page : kPages) {
+      if (shell.dialogVisible(page.id)) shown.push_back(page.id);
     }
     return shown;
+  }
+  // Expects the page's tab to be the current one and the page to be the only visible one.
+  void expectPageShown(int pageId) const {
+    EXPECT_EQ(tabBar()->currentIndex(), tabOf(pageId));
+    EXPECT_EQ(visiblePages(), std::vector<int>{pageId});
   }
   QMenu* menu(int index) const {
     // Indexes the menu bar's top-level actions. QList::at requires that index to exist.
@@ -66,11 +94,11 @@
 TEST_F(QtMainWindowTest, OpensWithFiveTabsInOrderAndButtonSetupShown) {
   std::vector<std::string> texts;
   for (int i = 0; i < tabBar()->count(); ++i) texts.push_back(tabBar()->tabText(i).toStdString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Button Setup", "Button Test", "Axis Setup",
-                                             "Advanced", "Keyboard"}));
-  EXPECT_EQ(tabBar()->currentIndex(), 0);
+  std::vector<std::string> expected;
+  for (const PageInfo& page : kPages) expected.push_back(page.tabText);
+  EXPECT_EQ(texts, expected);
   // Only Button Setup is visible at start, and every other page is hidden.
-  EXPECT_EQ(visiblePages(), std::vector<int>{res::dialog::kButtonSetup});
+  expectPageShown(res::dialog::kButtonSetup);
 }
 
 TEST_F(QtMainWindowTest, ShowsNoBoardAndTheBuildInTheCaption) {
@@ -98,14 +126,21 @@
 
 TEST_F(QtMainWindowTest, ATabClickSwitchesThePageAndNothingElseDoes) {
   const struct {
-    int click;  // -1: on the strip beside the tabs
+    int click;  // the page whose tab is clicked; 0: no page, on the strip beside the tabs
     int shown;
-  } clicks[] = {{2, 2}, {2, 2}, {-1, 2}, {4, 4}, {1, 1}, {0, 0}};
+  } clicks[] = {{res::dialog::kAxisSetup, res::dialog::kAxisSetup},
+                {res::dialog::kAxisSetup, res::dialog::kAxisSetup},
+                {0, res::dialog::kAxisSetup},
+                {res::dialog::kKeyboard, res::dialog::kKeyboard},
+                {res::dialog::kButtonTest, res::dialog::kButtonTest},
+                {res::dialog::kButtonSetup, res::dialog::kButtonSetup}};
   for (const auto& c : clicks) {
-    clickTab(c.click);
-    EXPECT_EQ(visiblePages(), std::vector<int>{kPageIds[c.shown]}) << "click " << c.click;
-  }
-  clickTab(3);
+    const int tab = tabOf(c.click);
+    SCOPED_TRACE("click " + std::to_string(tab));
+    clickTab(tab);
+    expectPageShown(c.shown);
+  }
+  openPage(res::dialog::kAdvanced);
   // Clicking a tab also puts the focus inside the page it shows.
   EXPECT_TRUE(shell.widget(res::dialog::kAdvanced)->isAncestorOf(QApplication::focusWidget()));
 }
@@ -123,7 +158,7 @@
   // number.
   EXPECT_EQ(prompts.messages().back(), "Advanced: \"Button debounce time\" does not hold a number");
   EXPECT_EQ(tabBar()->currentIndex(), editor::kPageAdvanced);
-  EXPECT_EQ(visiblePages(), std::vector<int>{res::dialog::kAdvanced});
+  expectPageShown(res::dialog::kAdvanced);
   EXPECT_EQ(QApplication::focusWidget(),
             control(res::dialog::kAdvanced, res::advanced::kDebounceEdit));
 }
@@ -163,7 +198,9 @@
   // One pixel row between the tab items and the pages.
   EXPECT_EQ(area.top(), tabBar()->tabRect(0).translated(tabBar()->pos()).bottom() + 2);
   EXPECT_EQ(area.left(), tabBar()->tabRect(0).translated(tabBar()->pos()).left());
-  for (int id : kPageIds) EXPECT_EQ(shell.widget(id)->geometry(), area) << id;
+  for (const PageInfo& page : kPages) {
+    EXPECT_EQ(shell.widget(page.id)->geometry(), area) << page.id;
+  }
 }
 
 TEST_F(QtMainWindowTest, CtrlRReachesReadWhileTheButtonIsDisabled) {
@@ -177,9 +214,8 @@
 }
 
 TEST_F(QtMainWindowTest, AcceleratorsWinOverAnEditsOwnKeys) {
-  clickTab(4);
   auto* edit = static_cast<QLineEdit*>(
-      shell.window(res::dialog::kKeyboard).widget(res::keyboard::KeyEdit(0)));
+      openPage(res::dialog::kKeyboard).widget(res::keyboard::KeyEdit(0)));
   edit->setFocus();
   // Types into the first key edit on the Keyboard tab, so the Ctrl+U below is sent to an edit
   // holding text.
@@ -215,8 +251,7 @@
 
 TEST_F(QtMainWindowTest, EnterOnAPageNeverClicksRead) {
   main().setEnabled(ids::kReadButton, true);
-  clickTab(3);
-  QWidget* edit = shell.window(res::dialog::kAdvanced).widget(res::advanced::kDebounceEdit);
+  QWidget* edit = openPage(res::dialog::kAdvanced).widget(res::advanced::kDebounceEdit);
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Return);
   // Enter in a page's edit does not trigger the default button, so readRequest stays at 0.
@@ -247,16 +282,14 @@
 TEST_F(QtMainWindowTest, Screenshots) {
   const QString dir = QStringLiteral(BRISA_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(dir));
-  const char* names[editor::kPageCount] = {"button_setup", "button_test", "axis_setup", "advanced",
-                                           "keyboard"};
   ASSERT_TRUE(top()->grab().save(dir + "/main_window.png"));
-  for (int i = 0; i < editor::kPageCount; ++i) {
-    clickTab(i);
+  for (const PageInfo& page : kPages) {
+    openPage(page.id);
     QApplication::processEvents();
-    const QString name = QString::fromUtf8(names[i]);
+    const QString name = QString::fromUtf8(page.fileName);
     ASSERT_TRUE(top()->grab().save(dir + "/main_window_" + name + ".png"));
     // For each tab, both the whole window and the page on its own are saved.
-    ASSERT_TRUE(shell.widget(kPageIds[i])->grab().save(dir + "/page_" + name + ".png"));
+    ASSERT_TRUE(shell.widget(page.id)->grab().save(dir + "/page_" + name + ".png"));
   }
   // The key-code selector, a dialog of its own over the main window.
   ui::HeadlessPrompts none;
